The installed-program test repeats itself. It spells out the install marker's path and text for each marker, rebuilds the paths of the command and of the program's own file by hand, and carries its own file-writing helper although the shared test header already offers one. State each of these once, so that the marker format or a path can be changed in one place, with every check kept as strict as today.

The test moves one program folder through several states: no marker, a marker naming `../../bin`, and a marker naming `../../nowhere`. Each marker is written by a full `WriteText` call that joins `privateFolder`, a slash and `kInstalledMarkerName`, and then repeats the `[Installed]` section with its `Programs=` key. Only the folder after `Programs=` differs between the two calls, yet a reader has to compare both lines to see that. `WriteText` itself duplicates `WriteAll` from `tests/app/file_wait.h`, a header this test already includes for `ReadAll`.

The paths have the same problem. `prefix + "/bin/orvphone"` is built for the symlink, for two expectations and again inside the expected `Exec=` line. `own` already names the private folder's file, but it is declared after the `copy_file` call that creates that file, so that call builds the path a second time. The autostart entry is also read twice, once to search it and once for the failure message.

I replace `WriteText` with `WriteMarker`, which takes the program folder and the command folder and calls `WriteAll`. A helper that only fixed the file name would leave the marker format in two places, so the helper owns the text too. I also considered a fixture with one test per state, but the states build on each other in one folder and the `environment` object serves the last check as well, so a fixture would add more structure than it saves. Two named paths at the top, `own` and `command`, are enough. The symlink target `../lib/orv/orvphone` stays a literal, because it is relative to the `bin` folder and is not the same string as `own`.

The values do not change. With a prefix of `/tmp/orvserver-test-abc123`, `command` is `/tmp/orvserver-test-abc123/bin/orvphone`, which is what the present concatenation gives, and the searched line is still `Exec="/tmp/orvserver-test-abc123/bin/orvphone"` with its line break. For `../../bin` the marker content is `[Installed]`, a line break, `Programs=../../bin` and a final line break, both before and after. `WriteAll` opens the file in binary mode and truncates it, so the second marker fully replaces the first, as the plain `std::ofstream` does today. Its `executable` parameter defaults to false, which suits a marker.

The entry must be read after `SaveGeneral()` has written it, so I read it into `entry` below the block that holds `config`. The failure message then prints exactly the text that was searched. With `WriteText` gone, this file uses neither `std::ofstream` nor the iterator header directly, so those two includes go and `<string>` comes in for the type the helper names. The checks keep their order and their expected values: the command once the marker names its folder, the private folder's path for the missing `orvcli`, and `own` when the marker names a folder that does not exist. No new case is needed, since the behaviour under test stays as it is.

@@ -10,33 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Puts the install marker into programFolder; commandFolder is relative to that folder.
+void WriteMarker(const std::string& programFolder, const std::string& commandFolder) {
+    WriteAll(programFolder + "/" + kInstalledMarkerName, "[Installed]\nPrograms=" + commandFolder + "\n");
+}
 
 TEST(InstalledProgram, TheAutostartEntryStartsTheInstalledCommand) {
     TestFolder root;
     const std::string prefix = fs::canonical(root.Path()).string();
     const std::string privateFolder = prefix + "/lib/orv";
+    const std::string own = privateFolder + "/orvphone";
+    const std::string command = prefix + "/bin/orvphone";
     fs::create_directories(privateFolder);
     fs::create_directories(prefix + "/bin");
-    fs::copy_file("/bin/true", privateFolder + "/orvphone");
-    fs::create_symlink("../lib/orv/orvphone", prefix + "/bin/orvphone");
-    const std::string own = privateFolder + "/orvphone";
+    fs::copy_file("/bin/true", own);
+    fs::create_symlink("../lib/orv/orvphone", command);
 
     // A build folder: no marker, the program's own file.
     EXPECT_FALSE(RunsInstalled(privateFolder));
     EXPECT_EQ(InstalledCommandPath(privateFolder, "orvphone"), own);
 
-    WriteText(privateFolder + "/" + kInstalledMarkerName, "[Installed]\nPrograms=../../bin\n");
+    WriteMarker(privateFolder, "../../bin");
     EXPECT_TRUE(RunsInstalled(privateFolder));
-    EXPECT_EQ(InstalledCommandPath(privateFolder, "orvphone"), prefix + "/bin/orvphone");
+    EXPECT_EQ(InstalledCommandPath(privateFolder, "orvphone"), command);
     EXPECT_EQ(InstalledCommandPath(privateFolder, "orvcli"), privateFolder + "/orvcli"); // no such command
     EXPECT_EQ(InstalledCommandPath(privateFolder, "../bin/orvphone"), privateFolder + "/../bin/orvphone");
 
@@ -48,16 +51,15 @@
     fs::create_directories(environment.homeFolder);
     {
         ClientConfig config(environment);
-        EXPECT_EQ(config.ProgramPath(), prefix + "/bin/orvphone");
+        EXPECT_EQ(config.ProgramPath(), command);
         config.General().autoRun = 1;
         ASSERT_TRUE(config.SaveGeneral());
     }
-    EXPECT_NE(ReadAll(root.File("autostart/orvphone.desktop")).find("Exec=\"" + prefix + "/bin/orvphone\"\n"),
-              std::string::npos)
-        << ReadAll(root.File("autostart/orvphone.desktop"));
+    const std::string entry = ReadAll(root.File("autostart/orvphone.desktop"));
+    EXPECT_NE(entry.find("Exec=\"" + command + "\"\n"), std::string::npos) << entry;
 
     // A marker naming a folder that is not there falls back to the program's own file.
-    WriteText(privateFolder + "/" + kInstalledMarkerName, "[Installed]\nPrograms=../../nowhere\n");
+    WriteMarker(privateFolder, "../../nowhere");
     EXPECT_EQ(ClientConfig(environment).ProgramPath(), own);
 }
 
